FormatFixed should give the correct decimal text for every finite value. Today some exact decimal halves round the wrong way: 0.575 with 2 decimals gives 0.57, although half to even demands 0.58. Very large values come out cut short or as "inf", and under a C locale with a decimal comma the requested separator is ignored. Levels and reported figures must be trustworthy on any system. Decimals beyond the number's shortest exact form should be zeros, so 12.3 with 15 decimals ends in zeros. FormatShortest keeps its results.

FormatFixed is meant to round half to even on the decimal digits, but it never looks at decimal digits. It multiplies the value by a power of ten, calls std::nearbyint on the product, divides again and lets std::snprintf write the result. Each of these steps can go wrong on its own, and three separate faults follow from that one approach.

The first fault is the rounding itself. The double nearest to 0.575 lies slightly below it, and its product with 100 is 57.49999999999999 rather than 57.5. std::nearbyint therefore gives 57 and the text is "0.57". On the decimal value this is an exact half whose kept last digit is 7, so half to even requires "0.58". The example in the comment, 0.125, works because 0.125 and 12.5 are both exact in binary.

The second fault is magnitude. The buffer has 64 bytes, so std::snprintf keeps at most 63 characters. For 1e300 with 2 decimals the full text needs 301 digits before the point, and what comes back is the first 63 of them, which reads as a completely different number. With 1e308 the multiplication by 100 already overflows to infinity, and the text becomes "inf" for a finite input. That is not even the "INF" that the function uses for real infinities.

The third fault is the C locale. std::snprintf writes the decimal point of LC_NUMERIC, and on Unix a Qt application object normally sets the process locale from the environment. With a decimal comma there, 0.5 with 1 decimal is written as "0,5". If the settings ask for a point, nothing is replaced and the comma stays. The check that strips the sign of a rounded zero looks for "-0." as well, so "-0,0" would keep its minus.

FormatShortest already has the right foundation. std::to_chars with std::chars_format::fixed ignores the locale, needs no scaling, and gives the shortest digits that read back as the same double. These digits are also the sensible meaning of "the decimal value", because they are what a person typed or would read. So I take them as the common source for both functions, in a helper called ShortestDigits, and do the fixed rounding on the characters.

I consider two smaller repairs and reject both. A larger buffer plus a replacement of the locale's separator would cure the truncation and the comma, but the wrong halves and the overflow would remain. Calling std::to_chars with a precision would cure everything except the halves: it rounds the exact binary value, and since that lies just below 0.575, the answer would still be "0.57". Adding a small tolerance before std::nearbyint would only move the errors to other inputs.

The rounding goes into RoundDigits, which receives the digits without a sign. It separates the whole part from the fraction, keeps the requested number of decimals, fills up with zeros if there are fewer, and holds the rest as the dropped tail. The shortest form has no trailing zeros after the point, so a tail of exactly "5" is exactly half. A string comparison settles the other cases: "501" and "6" sort after "5", while "49" and an empty tail sort before it. Only the exact half needs to look at whether the last kept digit is odd.

For 0.575 with 2 decimals the kept digits are "057" and the tail is "5". The 7 is odd, so the digits become "058" and the text is "0.58". For 0.125 the kept digits are "012", the 2 is even, and the text remains "0.12". A carry has to run through nines: 9.96 with 1 decimal keeps "99" with the tail "6", which turns into "100" and then "10.0". If the nines reach the front, a leading 1 is inserted, and the point is placed by counting from the right so that it still lands correctly.

The sign is handled after rounding. FormatFixed passes the absolute value on and puts a minus in front only if the value is negative and a digit other than zero is left. This way -0.04 with 1 decimal still gives "0.0", and the old test that counts zeros in the text is no longer needed. FormatShortest keeps its own step that turns a negative zero into a plain one, and its output stays as it is, because it still uses the same std::to_chars call.

One result changes beyond the faults above. Where the scaled value exceeds 1e15, the present code skips the rounding and prints the binary expansion, so 12.3 with 15 decimals gives "12.300000000000001". With the shortest digits it gives "12.300000000000000". I think this is right: the trailing 1 comes from binary storage and carries no information, and it contradicts rounding on the decimal value. Callers mostly ask for few decimals, such as the one decimal used for calibration levels in dB, so this probably has little effect in practice.

Both functions finish by turning the digits into a QString and putting in the requested separator, so DecimalText takes that over. The buffer of 400 characters moves into ShortestDigits with its comment; it is enough because both the largest doubles and the smallest denormals stay below that length in fixed form. std::snprintf has no use left, so its header can go, while std::string and std::size_t need theirs. The cost is a few short strings per number, which should not matter for text meant to be displayed.

A test should pin down 0.575 and 0.125 with 2 decimals, 9.96 and -0.04 with 1 decimal, and 2.5 and 3.5 with none, giving "2" and "4". For 1e300 with 2 decimals it can check that the text ends in ".00" and that ParseDecimal returns the same double. Another case should set LC_NUMERIC to a locale with a decimal comma, if one is installed, and request a point. Finally, 12.3 with 15 decimals records the decision about the zeros, and a few FormatShortest values guard the shared helpers.

@@ -4,15 +4,65 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace {
 
 std::mutex settingsMutex;
 bool settingsTaken = false;
 FormatSettings userSettings;
+
+// The shortest fixed-point digits that read back as exactly this finite double.
+// The separator is always '.', whatever the C locale says.
+std::string ShortestDigits(double value)
+{
+    // Large enough for the longest fixed form of a double (about 330 digits).
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
+// Brings unsigned digits from ShortestDigits to exactly `decimals` decimals,
+// rounded half to even on the digits themselves.
+std::string RoundDigits(const std::string& digits, int decimals)
+{
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t point = digits.find('.');
+    std::string fraction;
+    if (point != std::string::npos)
+        fraction = digits.substr(point + 1);
+    const std::string dropped = fraction.size() > places ? fraction.substr(places) : std::string();
+    fraction.resize(places, '0');
+    std::string kept = digits.substr(0, point) + fraction;
+
+    // The shortest form has no trailing zeros, so exactly half is "5" alone and
+    // everything above it sorts after "5".
+    const bool lastIsOdd = (kept.back() - '0') % 2 != 0;
+    if (dropped > "5" || (dropped == "5" && lastIsOdd)) {
+        auto it = kept.rbegin();
+        while (it != kept.rend() && *it == '9')
+            *it++ = '0';
+        if (it != kept.rend())
+            ++*it;
+        else
+            kept.insert(0, 1, '1');
+    }
+    if (places > 0)
+        kept.insert(kept.size() - places, 1, '.');
+    return kept;
+}
+
+// The digits as text with the separator of the settings.
+QString DecimalText(const std::string& digits, const FormatSettings& settings)
+{
+    QString text = QString::fromLatin1(digits.data(), static_cast<int>(digits.size()));
+    if (settings.decimalSeparator != QLatin1Char('.'))
+        text.replace(QLatin1Char('.'), settings.decimalSeparator);
+    return text;
+}
 
 } // namespace
 
@@ -64,20 +114,11 @@
     decimals = qBound(0, decimals, 15);
     // Round half to even on the decimal digits first, so 0.125 with 2 decimals
     // gives 0.12 the same way the display rounds levels.
-    const double scale = std::pow(10.0, decimals);
-    double scaled = value * scale;
-    double rounded = std::nearbyint(scaled);
-    // Keep the binary value where scaling loses precision.
-    if (std::fabs(scaled) > 1e15)
-        rounded = scaled;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded / scale);
-    QString text = QString::fromLatin1(buf);
-    if (text == QLatin1String("-0") || (text.startsWith(QLatin1String("-0.")) && text.count(QLatin1Char('0')) == text.size() - 2))
-        text.remove(0, 1);
-    if (settings.decimalSeparator != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), settings.decimalSeparator);
-    return text;
+    std::string digits = RoundDigits(ShortestDigits(std::fabs(value)), decimals);
+    // The sign comes last: what rounds to zero has none.
+    if (value < 0 && digits.find_first_not_of("0.") != std::string::npos)
+        digits.insert(0, 1, '-');
+    return DecimalText(digits, settings);
 }
 
 QString FormatShortest(double value, const FormatSettings& settings)
@@ -86,13 +127,7 @@
         return FormatFixed(value, 0, settings);
     if (value == 0.0)
         value = 0.0; // no "-0"
-    // Large enough for the longest fixed form of a double (about 330 digits).
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buf, res.ptr - buf);
-    if (settings.decimalSeparator != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), settings.decimalSeparator);
-    return text;
+    return DecimalText(ShortestDigits(value), settings);
 }
 
 double ParseDecimal(const QString& text, bool* ok)
